RenderNote spends more work on a note than the result needs. When a note runs past the end of a one-shot buffer, the tail is still fully synthesised, although those samples are dropped. The amplitude envelope is evaluated twice at the boundaries between control blocks, and oscillator frequencies are worked out again for every sample even though vibrato moves them only once per block. Please remove this waste, so that rendering songs and effects costs less. The rendered samples must stay the same, for looping and one-shot buffers alike.

The length of the render loop comes only from ins.amp.Length(g) and the sample rate, so RenderNote never asks how much of the note the buffer can hold. MixBuffer::Add wraps an index past the end in a looping buffer, but in a one-shot buffer it silently drops the value. A one-shot note that starts near the end therefore pays for oscillators, filter and envelope over its whole release, and the part past the end goes nowhere.

The control section has a similar problem on a smaller scale. At the start of each block of kBlock samples it evaluates ins.amp.Level at t for ampFrom, and again at the time of sample i + kBlock to get ampStep. The next block then starts at exactly that sample and evaluates the same level once more. The frequencies have the opposite fault: bend changes only inside the block section, yet hz * bend, hz2 * bend and the modulator product are multiplied out for each sample that uses them, even for an instrument without vibrato, where bend stays 1.0.

For the length, I limit count to out.frames() - first when out.wraps() is false. The alternative is a check inside the loop that breaks at the end of the buffer, but the limit is known before the first sample, so one std::min is simpler and adds nothing per sample. Looping buffers must keep the full count, because their tail lands at the start of the loop. If the note starts at or after the end of a one-shot buffer, count becomes zero or negative and the loop body does not run, which matches the present outcome of adding nothing. I do not skip ahead for a negative first: the oscillator phases, the filter state and fmIndex have to advance through those samples for the audible part to come out the same.

For the envelope, I carry the level at the end of a block in ampTo and use it as ampFrom of the next one. It starts as ins.amp.Level(0.0f, g), which is what the first block computes today. The time expression for i + kBlock is the same conversion that t goes through one block later, so the carried value equals the one it replaces. For the frequencies, a small BlockPitch holds the three values and PitchAt computes them with the vibrato formula unchanged. It is called once before the loop, and then per block only if vibratoCents is positive. Returning a bend of 1.0 until the delay has passed is safe, because t only grows, so the present code never goes back to an unbent pitch after the vibrato has begun.

Take a one-shot buffer of 44100 frames at 44100 Hz and a note whose first frame is 40000 and whose count comes to 8000. The present loop runs 8000 times and Add discards the last 3900 values. With the limit, count is 4100 and the same 4100 frames are written. In a looping buffer the same note still runs for 8000 samples, which is 1000 blocks; the envelope goes from 2000 evaluations to 1001, counting the one before the loop.

The order of the multiplications matters if the samples are to match exactly. The modulator frequency stays hz * ins.fmRatio * bend, with the float product formed first, and the other two products keep their operands. I leave the filter update and its 16-sample interval alone, since changing that would alter the sound.

A unit test already renders one note at 0.9 seconds into a looping and a one-shot buffer, so that path has some cover. A sharper test would render a vibrato and FM note into a short one-shot buffer and a longer one, and expect the short one to equal the start of the long one. A note that starts after the end should leave a one-shot buffer silent.

@@ -8,11 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// Oscillator frequencies (Hz) for one control block, vibrato included.
+struct BlockPitch {
+  double osc1, osc2, modulator;
+};
+
+BlockPitch PitchAt(const Instrument& ins, float hz, double hz2, float t) {
+  double bend = 1.0;
+  if (ins.vibratoCents > 0.0f && t > ins.vibratoDelay) {
+    const float fadeIn = std::min(1.0f, (t - ins.vibratoDelay) / 0.3f);
+    const double cents = fadeIn * ins.vibratoCents * FastSine(ins.vibratoHz * t);
+    bend = std::exp2(cents / 1200.0);
+  }
+  return {hz * bend, hz2 * bend, hz * ins.fmRatio * bend};
+}
+
+}  // namespace
+
 void RenderNote(MixBuffer& out, const Instrument& ins, double start, double gate, float hz, float velocity) {
   const double rate = out.sampleRate();
   const auto g = static_cast<float>(gate);
   const int64_t first = out.FrameAt(start);
-  const auto count = static_cast<int64_t>(std::ceil(ins.amp.Length(g) * rate));
+  auto count = static_cast<int64_t>(std::ceil(ins.amp.Length(g) * rate));
+  // A one-shot buffer drops whatever runs past its end, so do not synthesise it.
+  if (!out.wraps()) count = std::min(count, out.frames() - first);
   const double hz2 = hz * std::pow(2.0, ins.octave2 + ins.detuneCents / 1200.0);
   const float tracked = ins.cutoff * (1.0f + ins.keyTrack * (hz / 261.6f - 1.0f));
 
@@ -26,31 +47,29 @@
   constexpr int kBlock = 8;
   const double fmFall = ins.fmRatio > 0.0f ? std::exp(-1.0 / (ins.fmDecay * rate)) : 1.0;
   double fmIndex = ins.fmIndex;
-  float ampFrom = 0.0f, ampStep = 0.0f;
-  double bend = 1.0;
+  // ampTo is the level at the end of the block, which is where the next one starts.
+  float ampFrom = 0.0f, ampStep = 0.0f, ampTo = ins.amp.Level(0.0f, g);
+  BlockPitch pitch = PitchAt(ins, hz, hz2, 0.0f);
   const float level = ins.gain * velocity;
   for (int64_t i = 0; i < count; ++i) {
     const int phase = static_cast<int>(i % kBlock);
     if (phase == 0) {
       const auto t = static_cast<float>(static_cast<double>(i) / rate);
-      ampFrom = ins.amp.Level(t, g);
-      ampStep = (ins.amp.Level(static_cast<float>(static_cast<double>(i + kBlock) / rate), g) - ampFrom) / kBlock;
+      ampFrom = ampTo;
+      ampTo = ins.amp.Level(static_cast<float>(static_cast<double>(i + kBlock) / rate), g);
+      ampStep = (ampTo - ampFrom) / kBlock;
       if (filtered && (i & 15) == 0) {
         filter.Set(tracked + ins.cutoffEnv * ins.filterEnv.Level(t, g), ins.resonance, static_cast<float>(rate));
       }
-      if (ins.vibratoCents > 0.0f && t > ins.vibratoDelay) {
-        const float fadeIn = std::min(1.0f, (t - ins.vibratoDelay) / 0.3f);
-        const double cents = fadeIn * ins.vibratoCents * FastSine(ins.vibratoHz * t);
-        bend = std::exp2(cents / 1200.0);
-      }
+      if (ins.vibratoCents > 0.0f) pitch = PitchAt(ins, hz, hz2, t);
     }
     double pm = 0.0;
     if (ins.fmRatio > 0.0f) {
-      pm = fmIndex * modulator.Next(hz * ins.fmRatio * bend, rate);
+      pm = fmIndex * modulator.Next(pitch.modulator, rate);
       fmIndex *= fmFall;
     }
-    float v = osc1.Next(hz * bend, rate, pm);
-    if (ins.mix2 > 0.0f) v += ins.mix2 * osc2.Next(hz2 * bend, rate);
+    float v = osc1.Next(pitch.osc1, rate, pm);
+    if (ins.mix2 > 0.0f) v += ins.mix2 * osc2.Next(pitch.osc2, rate);
     if (filtered) v = filter.LowPass(v);
     out.Add(first + i, v * (ampFrom + ampStep * static_cast<float>(phase)) * level);
   }
